The end-to-end tests always start the player binary directly, so a developer who wants a memory checker or a tracer around those runs has to change the test support code. Let whoever starts the tests set TARVEL_TEST_WRAPPER to a tool and its arguments, and have player_run start the player under that tool. Such tools slow the player down, so TARVEL_TEST_TIMEOUT_FACTOR should multiply the run timeouts by a whole number from 1 to 1000. A tool that cannot be found or an unusable factor must fail the test with a clear message. With neither variable set, runs stay as they are.

The child branch of player_run ends in execl with TARVEL_PLAYER as both the program and its only argument. TARVEL_PLAYER is fixed when the tests are built, so nothing in the environment or in PlayerOptions can place another program in front of it. That is fine for an ordinary test run. It gets in the way as soon as somebody wants to know why the player misbehaves in one end-to-end test.

Starting the whole test binary under a tool is not a good substitute. The tool then observes the test process first and has to follow the fork to reach the player, if it can follow it at all. Its report also mixes the test program with the player. player_run is the point where the player starts, so a tool belongs there.

I considered a new field in PlayerOptions and decided against it. Which tool to use is a choice of the person running the tests, not of a single test, and a field would need every test that builds its own options to pass it on. An environment variable applies to all runs that go through player_run, and the tests need no rebuild. I read it in the parent with getenv, so a test's options.env has no influence on it.

The value is split at whitespace with an istringstream. The words become the start of the command, and TARVEL_PLAYER is always the last word. Handing the value to a shell would allow quoting, but it would put another process between the test and the tool, and the shell could change the exit status on the way. The cost of simple splitting is that an argument cannot contain a space, and the comment on player_command says so.

Finding the tool needs care, because the child changes PATH before it executes anything: the lines just above the exec put options.path_prefix in front, and a test's own environment can replace PATH entirely. A lookup in the child with execvp could therefore miss a tool that the developer's shell finds, or pick up a stub of the same name. So I look the tool up in the parent, before the fork. The helper executable_on_path from base/error.h already searches PATH for an executable regular file, and I use it for a plain name. For a name that contains a slash, a check with access is enough.

The second trap is the working directory. player_run uses dir as the working directory of the player, so a tool given as tools/check.sh would be searched for under the demo directory. I pass the located tool through std::filesystem::absolute in the parent, which also covers a relative element of PATH. The tool's other arguments stay untouched, because I cannot know which of them are paths. The comment therefore asks for absolute paths there.

Take the value "checker -q" with the tool at /opt/bin/checker, and let /opt/bin be on PATH. Under the present lines the variable has no effect, and the child executes TARVEL_PLAYER with itself as the only argument. Under the new lines the command is /opt/bin/checker, -q and the player's path, and execv starts /opt/bin/checker. With the variable unset or holding only spaces, the command is the player's path alone, which execv passes exactly as execl does now.

If the tool is missing, I do not want to fall back to the bare player. A developer would then read a green run as a clean bill from a checker that never ran. player_command instead records a test failure that names the variable and the tool, and player_run returns before it forks. The result carries exit status 127, the same code the child uses when exec fails, so a test that checks the status sees a familiar value.

The deadline is the other half of the need. It is computed from options.timeout_seconds alone, and that defaults to 60. A checker that slows the player by a large factor would push healthy runs past their limit, and the wrapper would be of little use. With a factor of 20, a default run gets 1200 seconds instead of 60. A test that sets its own shorter timeout is stretched in the same proportion, which a fixed replacement value would not give.

I keep the factor separate from the wrapper rather than choosing a default whenever a wrapper is set. A tracer may cost little and a memory checker a lot, so any built-in guess would be wrong for one of them. The separate variable also helps on a slow machine without any tool.

For the factor, strtol must consume the whole text and the number must lie between 1 and 1000. "20" passes, while "2x", "0" and "1.5" each record a test failure, and the run then goes on with its unscaled timeout. An empty value counts as unset. The upper bound keeps the product well inside the range of the clock, and strtol's saturated result for an enormous number falls outside it as well.

The process group still does its job. The child calls setpgid before the exec, so the tool becomes the leader and the player it starts normally joins the same group. A kill through -pid then reaches both. A tool that moves the player into another group would escape that, and I accept this limit.

What a test sees does change under a wrapper. The exit status is the tool's own, and whatever the tool prints lands in the same captured output as the player's. expect_clean_exit demands status 0 and an empty standard error, so a tool should be told to stay quiet unless it finds something. That strictness is useful here, because a finding printed to standard error fails the test and its text appears in the failure. I note the meaning of the status next to the code that fills it in.

A test should pin down four things. A small script as wrapper that writes its arguments to a log and then executes them should show the player's path as the last argument and leave the result unchanged. The same script given by a relative path should still be found. A missing tool and a factor of "0" should each produce a recorded failure. The existing end-to-end tests cover the case with both variables unset, where the command and the deadline have the values they have today.

@@ -6,6 +6,12 @@
  * reaped. The child leads its own process group, so a run that outlives its timeout is killed
  * together with anything it started. write_dialog_stub writes shell scripts that a run finds
  * through options.path_prefix.
+ *
+ * Whoever starts the tests can set two environment variables:
+ *   TARVEL_TEST_WRAPPER         a tool and its arguments, separated by spaces, that player_run
+ *                               starts the player under (a memory checker, a tracer)
+ *   TARVEL_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the timeout of
+ *                               every player_run, for tools that slow the player down
  */
 #include "player_run.h"
 
@@ -17,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,53 @@
         waitpid(xvfb_pid, nullptr, 0);
         xvfb_pid = 0;
     }
+}
+
+constexpr const char* WRAPPER_VARIABLE = "TARVEL_TEST_WRAPPER";
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TARVEL_TEST_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 1000;
+
+// Fills `command` with the words to execute: the wrapper's, if one is set, then the player.
+// Returns false, with a test failure recorded, when the wrapper's tool cannot be found.
+//
+// The wrapper is split at whitespace without any quoting, so no argument can contain a space.
+// Paths among its arguments should be absolute, because the tool runs in the player's directory.
+bool player_command(std::vector<std::string>& command) {
+    const char* wrapper = std::getenv(WRAPPER_VARIABLE);
+    std::istringstream words(wrapper ? wrapper : "");
+    std::string word;
+    while (words >> word) command.push_back(word);
+    if (!command.empty()) {
+        // Looked up here and not in the child, whose PATH may be changed by the test's options.
+        std::string tool = command[0];
+        bool found = tool.find('/') != std::string::npos
+                         ? access(tool.c_str(), X_OK) == 0
+                         : executable_on_path(command[0].c_str(), tool);
+        if (!found) {
+            ADD_FAILURE() << WRAPPER_VARIABLE << ": cannot find the tool '" << command[0] << "'";
+            return false;
+        }
+        // The child changes its working directory, which would break a relative path.
+        command[0] = std::filesystem::absolute(tool).string();
+    }
+    command.push_back(TARVEL_PLAYER);
+    return true;
+}
+
+// The time a run may take: `seconds`, multiplied by the timeout factor if one is set. An
+// unusable factor is recorded as a test failure and otherwise ignored.
+std::chrono::seconds player_timeout(int seconds) {
+    std::chrono::seconds timeout(seconds);
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (!text || *text == '\0') return timeout;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << ": '" << text << "' is not a whole number from 1 to "
+                      << MAX_TIMEOUT_FACTOR;
+        return timeout;
+    }
+    return timeout * factor;
 }
 
 }  // namespace
@@ -84,6 +139,17 @@
     std::string display = xvfb_display();
     std::string out_path = dir + "/.player-stdout";
     std::string err_path = dir + "/.player-stderr";
+
+    std::vector<std::string> command;
+    if (!player_command(command)) {
+        // The status of a failed exec: without its tool the player is not started at all.
+        result.exit_status = 127;
+        return result;
+    }
+    // execv wants a null-terminated array; the strings in `command` stay alive until then.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -119,12 +185,13 @@
             setenv("PATH", p.c_str(), 1);
         }
         // A group of its own lets the timeout kill the player and its children through -pid.
+        // Under a wrapper the tool leads the group and the player is one of its children.
         setpgid(0, 0);
-        execl(TARVEL_PLAYER, TARVEL_PLAYER, static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + player_timeout(options.timeout_seconds);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -140,6 +207,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Under a wrapper this is the status of the tool, which may differ from the player's own.
     // A run killed at the timeout reports 128 + 9 = 137. exit_status stays -1 when waitpid filled
     // in neither case.
     if (WIFEXITED(status)) {
